When a text does not fit its control, the Win32 fit test gives only the text and two pixel counts. A label that is both too low and too narrow gives two such messages, and neither says which is about height and which about width. Nothing names the kind of control or the dialog either. Each message about a dialog's texts should say which dimension is short, in what kind of control and in which dialog. Only the Device field's measure is proven to catch an overlong text; buttons, group boxes and labels need the same proof.

Cut builds one dialog from its template, measures each control's text and returns one string for each shortfall it finds. Its report lambda takes the text, the pixels needed and the pixels available, and produces a message of the form "text" needs N px, has M. Those two numbers are all a translator or maintainer gets besides the text itself.

The label case shows the weakness best. It makes two independent comparisons: the wrapped height against the client height, and the widest wrapped line against the client width. Both go through the same report call with no hint of which comparison failed. The remedies differ, since a label that is too low needs more room or a shorter sentence, whereas a label that is too narrow has one word that cannot be broken.

The comment above Cut promises one line per text. That is already untrue for a label that fails both comparisons, because both report calls then run. I want the comment to describe what actually happens, and that is also the reason why the dimension has to be part of the message.

The dialog is missing too. The failure to create the window says only that the dialog could not be made, and the message about a missing control quotes the text but not its dialog. DialogTemplate carries an id, 102 for the main window and 100 for the About box, so Cut can name the dialog without a new parameter. Its signature therefore stays the same, and its callers go on compiling as they are.

I put the dialog's name into a local string, where, before the window is created, because the early return needs it as well. The report lambda then takes the control kind and the dimension in addition to what it takes today. The result reads "text" needs N px of width, has M (label in dialog 102). The quoted text stays at the front, because the existing Device field test looks for its text at position 0 of the message.

The kind needs a readable name, so a small function, KindName, maps every ControlKind to one. I list the progress bar and the icon as well, although Cut does not measure them, so that the switch covers the whole enumeration and a compiler that warns about unhandled enumerators can point out a new kind. Printing the enumerator's number would be shorter, but it would send the reader to the header to decode it.

Another way would be to return a struct with text, dimension, need and room, and leave the wording to the callers. The tests could then compare fields instead of searching strings. However, Cut also returns messages that are not measurements, such as the one for a window that could not be made, and its callers probably print or report each string as it stands. Keeping strings is the smaller change and serves the person who reads the failure directly.

Take a label of 40 by 8 dialog units with the text "Siehe Wiederherstellungsanleitung", and suppose a font in which 4 horizontal units are 6 px and 8 vertical units are 13 px. The label is then 60 by 13 px. The text wraps to two lines, 26 px high, and if the long word is 130 px wide, the present code says needs 26 px, has 13 and then needs 130 px, has 60. With the change the first message says 26 px of height and the second 130 px of width, and both end with (label in dialog 102).

For a button of 50 units in the same font, the width is 75 px and charWidth is 6 px. If its text measures 200 px, the present message is needs 212 px, has 75, which includes a margin of one character on each side. The new message keeps both numbers and adds of width and (button in dialog 102). No comparison changes, so exactly the same texts count as cut as before.

The second gap is in the proof that the measure works. ATextMadeTooLongIsCaught feeds an overlong string to the Device field, so it makes only the edit branch report a shortfall. If the button or label branch compared the wrong quantities and never reported anything, that test would still pass. The real dialogs cannot show this, because their texts are meant to fit.

DialogTemplate is plain data, so a test can make its own. I copy the main template, which keeps its font and id, and replace its controls with a single one. A helper, CutAlone, does that for a given kind, text and size, and passes the result through the same Cut as the real dialogs. The control lives in a local variable until Cut returns, because the template holds only a span over it.

The texts have to be cut or fit whatever font the system substitutes. Dialog units scale with the font, and 4 horizontal units are about one average character. A button or group box of 50 units therefore holds roughly twelve characters, so a 38-character sentence is far too long for it, while "Go" fits easily even with its margins. I use these two texts for both button kinds and for the group box, which share the same width rule.

For labels I separate the two comparisons. Seven short words in 60 by 8 units must wrap to at least two lines, and since 8 units are one line of the dialog font, this yields only a height message. One long word in 40 by 40 units stays on a single line and yields only a width message. The combined text in 40 by 8 units yields both, height first, because the label case makes that comparison first. A short text in a slightly higher label must yield nothing, so that a measure which reports everything is caught too.

One helper, ExpectCut, checks a message for the full quoted text at its start, the dimension, the kind and the dialog's id. The Device field test uses it as well, which is stricter than the present check of the first word only, and its check for exactly one message stays. These tests select English first, and Tr returns the English text itself where a catalog has no entry, so the made-up texts are measured exactly as they are written.

@@ -33,6 +33,7 @@
 namespace {
 
 using wzk::ui::ControlKind;
+using wzk::ui::ControlTemplate;
 using wzk::ui::DialogTemplate;
 
 std::wstring Wide(const std::string& text) {
@@ -43,6 +44,20 @@
 }
 
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// What a message calls a control of this kind.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PUSH_BUTTON: return "button";
+    case ControlKind::DEFAULT_PUSH_BUTTON: return "default button";
+    case ControlKind::GROUP_BOX: return "group box";
+    case ControlKind::LABEL: return "label";
+    case ControlKind::EDIT: return "edit field";
+    case ControlKind::PROGRESS_BAR: return "progress bar";
+    case ControlKind::ICON: return "icon";
+  }
+  return "control";
+}
 
 struct Measured {
   SIZE text{};     // one line, as GetTextExtentPoint32 measures it
@@ -67,17 +82,21 @@
   return m;
 }
 
-// What does not fit in `dialog` with the current catalog: one line per text.
+// What does not fit in `dialog` with the current catalog: one line per text and
+// dimension it lacks room in (a label can lack both), naming the control's kind
+// and the dialog.
 std::vector<std::string> Cut(const DialogTemplate& dialog, const std::string& deviceText) {
   std::vector<std::string> cut;
+  const std::string where = "dialog " + std::to_string(dialog.id);
   const wzk::ui::win32::Win32DialogTemplate made(dialog);
   HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), made.Get(), nullptr, Quiet, 0);
   if (!window) {
-    cut.push_back("the dialog could not be made");
+    cut.push_back(where + " could not be made");
     return cut;
   }
-  auto report = [&](const std::string& text, long need, long room) {
-    cut.push_back("\"" + text + "\" needs " + std::to_string(need) + " px, has " + std::to_string(room));
+  auto report = [&](ControlKind kind, const std::string& text, const char* dimension, long need, long room) {
+    cut.push_back("\"" + text + "\" needs " + std::to_string(need) + " px of " + dimension + ", has " +
+                  std::to_string(room) + " (" + KindName(kind) + " in " + where + ")");
   };
   // A character's width of the dialog's font: the margin the system leaves around a button's
   // text, and before and after a group box's title.
@@ -103,7 +122,7 @@
       if (r.left == place.left && r.top == place.top) control = child;
     }
     if (!control) {
-      cut.push_back("no control where \"" + std::string(c.text) + "\" belongs");
+      cut.push_back("no " + std::string(KindName(c.kind)) + " where \"" + c.text + "\" belongs in " + where);
       continue;
     }
     const std::wstring wide = Wide(text);
@@ -115,19 +134,19 @@
     switch (c.kind) {
       case ControlKind::PUSH_BUTTON:
       case ControlKind::DEFAULT_PUSH_BUTTON:
-        if (m.text.cx + 2 * charWidth > width) report(text, m.text.cx + 2 * charWidth, width);
+        if (m.text.cx + 2 * charWidth > width) report(c.kind, text, "width", m.text.cx + 2 * charWidth, width);
         break;
       case ControlKind::GROUP_BOX:
-        if (m.text.cx + 2 * charWidth > width) report(text, m.text.cx + 2 * charWidth, width);
+        if (m.text.cx + 2 * charWidth > width) report(c.kind, text, "width", m.text.cx + 2 * charWidth, width);
         break;
       case ControlKind::LABEL:
-        if (m.wrapped > height) report(text, m.wrapped, height);
-        if (m.widest > width) report(text, m.widest, width);  // a word wider than the label is cut
+        if (m.wrapped > height) report(c.kind, text, "height", m.wrapped, height);
+        if (m.widest > width) report(c.kind, text, "width", m.widest, width);  // a word wider than the label is cut
         break;
       case ControlKind::EDIT: {
         const DWORD margins = static_cast<DWORD>(SendMessageW(control, EM_GETMARGINS, 0, 0));
         const long room = width - LOWORD(margins) - HIWORD(margins);
-        if (m.text.cx > room) report(text, m.text.cx, room);
+        if (m.text.cx > room) report(c.kind, text, "width", m.text.cx, room);
         break;
       }
       default:
@@ -173,13 +192,64 @@
   }
 }
 
+// `line` says that `text` lacks room in `dimension`, in a control of `kind` of the main dialog.
+void ExpectCut(const std::string& line, const std::string& text, const std::string& dimension, ControlKind kind) {
+  const std::string place =
+      std::string(" (") + KindName(kind) + " in dialog " + std::to_string(wzk::ui::MainDialogTemplate().id) + ")";
+  EXPECT_EQ(line.rfind("\"" + text + "\" needs ", 0), 0u) << line;
+  EXPECT_NE(line.find(" px of " + dimension + ", has "), std::string::npos) << line;
+  EXPECT_NE(line.find(place), std::string::npos) << line;
+}
+
+// What Cut says of the main dialog with this one control in place of its own.
+std::vector<std::string> CutAlone(ControlKind kind, const std::string& text, int width, int height) {
+  const ControlTemplate control{.kind = kind, .id = wzk::ui::ID_NONE, .text = text.c_str(),
+                                .x = 7, .y = 7, .width = width, .height = height};
+  DialogTemplate dialog = wzk::ui::MainDialogTemplate();
+  dialog.controls = {&control, 1};
+  return Cut(dialog, "");
+}
+
 // The measure catches a text made too long: the Device field given more than it holds.
 TEST_F(Win32Fit, ATextMadeTooLongIsCaught) {
   wzk::UseCatalog("");
-  const std::vector<std::string> cut =
-      Cut(wzk::ui::MainDialogTemplate(), "Unbekanntes Gerät an der USB-Schnittstelle, bitte neu verbinden !");
+  const std::string text = "Unbekanntes Gerät an der USB-Schnittstelle, bitte neu verbinden !";
+  const std::vector<std::string> cut = Cut(wzk::ui::MainDialogTemplate(), text);
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].rfind("\"Unbekanntes", 0), 0u) << cut[0];
+  ExpectCut(cut[0], text, "width", ControlKind::EDIT);
+}
+
+TEST_F(Win32Fit, AButtonOrGroupBoxTooNarrowIsCaught) {
+  wzk::UseCatalog("");
+  const std::string text = "Start the update of the controller now";
+  for (ControlKind kind : {ControlKind::PUSH_BUTTON, ControlKind::DEFAULT_PUSH_BUTTON, ControlKind::GROUP_BOX}) {
+    const std::vector<std::string> cut = CutAlone(kind, text, 50, 14);
+    ASSERT_EQ(cut.size(), 1u) << KindName(kind);
+    ExpectCut(cut[0], text, "width", kind);
+    EXPECT_TRUE(CutAlone(kind, "Go", 50, 14).empty()) << KindName(kind);
+  }
+}
+
+// A label wraps: it is too low for many words, too narrow for a long one, or both.
+TEST_F(Win32Fit, ALabelTooSmallIsCaughtInTheDimensionItLacks) {
+  wzk::UseCatalog("");
+  const std::string words = "one two three four five six seven";
+  std::vector<std::string> cut = CutAlone(ControlKind::LABEL, words, 60, 8);
+  ASSERT_EQ(cut.size(), 1u);
+  ExpectCut(cut[0], words, "height", ControlKind::LABEL);
+
+  const std::string word = "Wiederherstellungsanleitung";
+  cut = CutAlone(ControlKind::LABEL, word, 40, 40);
+  ASSERT_EQ(cut.size(), 1u);
+  ExpectCut(cut[0], word, "width", ControlKind::LABEL);
+
+  const std::string both = "Siehe " + word;
+  cut = CutAlone(ControlKind::LABEL, both, 40, 8);
+  ASSERT_EQ(cut.size(), 2u);
+  ExpectCut(cut[0], both, "height", ControlKind::LABEL);
+  ExpectCut(cut[1], both, "width", ControlKind::LABEL);
+
+  EXPECT_TRUE(CutAlone(ControlKind::LABEL, "Go", 60, 10).empty());
 }
 
 
